RunProgram hands its command line to a shell, so a test cannot reliably tell how a tool ended. A crash can look like an ordinary exit code or a bare -1, and a missing binary shows up as exit code 127. A failed check in the version test then prints a number that explains little.

The tests should run the tools directly, deliver arguments exactly as given, and say in the failure message whether the program exited, was killed by a signal or never started. The runner needs tests of its own for this. The existing checks on the tools' output stay as they are.

RunProgram builds one command string, passes it to std::system and decodes the wait status that comes back. That status belongs to the shell, not to the tool under test. The tool is a child of the shell or, with some shells, takes over the shell's process, and the test has no say in which of the two happens.

This matters most when a tool crashes. If the shell waits for the tool, it turns death by a signal into an exit code of its own, by convention 128 plus the signal number. If the shell replaces itself with the tool, WIFEXITED is false and status keeps its initial -1. The same crash therefore has two possible readings, and neither names the signal.

A binary that cannot be found is blurred in a similar way. The present comment says it outright: such a program still counts as a normal exit, with status 127. A tool that really returns 127 gives the same number, so the reader of a failed check has to look at the stderr text to learn that nothing ran at all.

The shell also brings in Quote, which exists only to undo what a shell does to its input. For the argument it's, it produces 'it'\''s' so that the shell can turn it back into it's. That is correct today, but it is a round trip with no purpose of its own, because the arguments already arrive in RunProgram as separate strings.

So I want to start the program directly. The file already depends on POSIX through sys/wait.h, which makes posix_spawnp a natural fit: it takes an argument vector, lets me describe the three standard streams as file actions, and returns an error number when the start fails. With it, Quote has no job left and can go, and waitpid reports on the tool itself.

The alternative that stays closest to the present code is to keep std::system and put exec in front of the command. That would settle who receives a signal, but a missing program would still come back as a shell exit code, and the quoting would have to stay. A hand-written fork and execvp would also work, but reporting a failed exec to the parent then needs an extra pipe, which posix_spawnp spares me.

ProgramRun needs to carry the answer. I keep status exactly as it is, with -1 meaning that there is no exit code, because the checks compare it with 0. Beside it goes a string, ending, which says in words how the run ended. A string is enough here, since its main reader is a person looking at a failed check, and it avoids a signal field and an error field that each test would have to combine.

Its default is "no wait status", which covers the case where waitpid itself fails. In that case raw is still 0, and 0 does not satisfy WIFSIGNALED, so neither branch overwrites the default and status stays -1. I do not retry waitpid after an interruption, because that needs a signal handler in the test process and these tests probably have none. If one ever appeared, the check would fail with that default text and would not pass by mistake.

Take a shell script that runs kill -KILL $$ as a first example. Under the present code, status is 137 if the outer shell waits for it and -1 if the outer shell has replaced itself. Under the new code, status is always -1 and ending is "killed by signal 9". A script that runs exit 137 gives status 137 and "exit code 137", so the two can no longer be confused.

As a second example, take a path in the scratch directory where no file exists. Today that gives status 127 and a complaint from the shell in err. With the direct start, posix_spawnp returns ENOENT, status stays -1, and ending begins with "not started: " followed by the system's text for the error. POSIX does allow an implementation to report a failed exec as exit code 127 instead, and glibc before 2.24 does so, but current glibc returns the error, and that is the behaviour I rely on.

A failed start raises one more question, because every run in a directory shares the files out and err. The shell opens its redirections before it looks for the program, so today those files are emptied even when the program is missing. I would rather not depend on how far posix_spawnp gets before it fails. RunProgram therefore returns at once in that case and leaves out and err empty in the result, so the output of an earlier run cannot pass for that of a program that never started.

The rest of the run should look the same to the tools. Standard input still comes from /dev/null, both output files are created or truncated for writing, and the creation mode 0666 is subject to the umask, just as it is for a shell redirection. The environment is passed on through environ. Because posix_spawnp searches PATH only for names without a slash, a bare program name also keeps working.

The new behaviour deserves tests of its own, and /bin/sh is a convenient subject, since std::system already needs a shell on the machine. One test passes a b, it's, $HOME and an empty string and expects printf to give back [a b][it's][$HOME][], which pins both the characters and the argument boundaries. Another goes through an exit with 137, a kill and a missing program in the same directory, and it checks that out is empty after the last one even though the killed script has just written to it.

In the two tests that run the project's tools, the expected values do not change. The version check gains ending as its failure message, where today it has no message of its own beside the two numbers. The --info check prints ending in front of the stderr text it already shows, because a crashed exthost may well have written nothing to stderr, and then the message would otherwise be blank.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,43 +16,53 @@
 
 namespace {
 
-// Holds one finished run. Status stays -1 when no exit code could be had, so a test that expects 0
-// fails instead of passing on a run that never took place.
+// Holds one run. Status stays -1 when no exit code could be had, so a test that expects 0 fails
+// instead of passing on a run that crashed or never took place. Ending says in words which of
+// these it was, for the message of a failed check.
 struct ProgramRun {
     int status = -1;
+    std::string ending = "no wait status";
     std::string out;
     std::string err;
 };
 
-// Makes one shell word of any argument, so that spaces and characters such as $ in a path reach
-// the program unchanged.
-std::string Quote(const std::string &arg)
-{
-    std::string quoted = "'";
-    for (char c : arg) {
-        // Nothing can be escaped inside single quotes, so a quote in the text closes the word,
-        // adds an escaped quote and opens it again: a'b becomes 'a'\''b'.
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return quoted + "'";
-}
-
+// Starts the program itself, with no shell between, so the arguments arrive as given and the wait
+// status is the program's own.
 ProgramRun RunProgram(const kvo_test::TempDir &dir, const std::string &program, const std::vector<std::string> &args)
 {
-    std::string command = Quote(program);
-    for (const std::string &arg : args) {
-        command += " " + Quote(arg);
+    // The argument vector takes pointers to writable text, hence the copies.
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char *> argv;
+    for (std::string &word : words) {
+        argv.push_back(word.data());
     }
+    argv.push_back(nullptr);
     // Each run overwrites the same two files in dir, so one directory serves several runs in turn,
     // but not two at once. With empty input a program that reads stdin meets end of file instead
     // of waiting.
-    command += " </dev/null >" + Quote(dir.file("out")) + " 2>" + Quote(dir.file("err"));
-    int raw = std::system(command.c_str());
+    const std::string outPath = dir.file("out"), errPath = dir.file("err");
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    pid_t pid = -1;
+    const int failure = posix_spawnp(&pid, program.c_str(), &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
     ProgramRun run;
-    // The raw value is a wait status, not an exit code, and is decoded only after a normal exit. A
-    // program the shell cannot find still counts as one, with status 127.
-    if (raw != -1 && WIFEXITED(raw)) {
+    if (failure != 0) {
+        // The two files may still hold the output of an earlier run, so they are not read.
+        run.ending = std::string("not started: ") + std::strerror(failure);
+        return run;
+    }
+    // The raw value is a wait status, not an exit code, and is decoded by the way the program ended.
+    int raw = 0;
+    if (waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) {
         run.status = WEXITSTATUS(raw);
+        run.ending = "exit code " + std::to_string(run.status);
+    } else if (WIFSIGNALED(raw)) {
+        run.ending = "killed by signal " + std::to_string(WTERMSIG(raw));
     }
     run.out = kvo_test::ReadFile(dir.file("out"));
     run.err = kvo_test::ReadFile(dir.file("err"));
@@ -77,6 +90,31 @@
     return "<none>";
 }
 
+TEST(RunProgramTest, ArgumentsArriveUnchanged)
+{
+    kvo_test::TempDir dir;
+    ProgramRun run = RunProgram(dir, "/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "a b", "it's", "$HOME", ""});
+    EXPECT_EQ(0, run.status) << run.ending;
+    EXPECT_EQ("[a b][it's][$HOME][]", run.out);
+}
+
+TEST(RunProgramTest, EndingTellsExitSignalAndFailedStartApart)
+{
+    kvo_test::TempDir dir;
+    ProgramRun run = RunProgram(dir, "/bin/sh", {"-c", "exit 137"});
+    EXPECT_EQ(137, run.status);
+    EXPECT_EQ("exit code 137", run.ending);
+    run = RunProgram(dir, "/bin/sh", {"-c", "echo out; kill -KILL $$"});
+    EXPECT_EQ(-1, run.status);
+    EXPECT_EQ("killed by signal 9", run.ending);
+    EXPECT_EQ("out\n", run.out);
+    // The output of the run before must not pass for that of a program that never started.
+    run = RunProgram(dir, dir.file("missing"), {});
+    EXPECT_EQ(-1, run.status);
+    EXPECT_EQ(0u, run.ending.find("not started: ")) << run.ending;
+    EXPECT_EQ("", run.out);
+}
+
 TEST(VersionTest, BothToolsPrintTheProjectVersion)
 {
     kvo_test::TempDir dir;
@@ -87,7 +125,7 @@
     for (const auto &tool : kTools) {
         SCOPED_TRACE(tool.name);
         ProgramRun run = RunProgram(dir, tool.program, {"--version"});
-        EXPECT_EQ(0, run.status);
+        EXPECT_EQ(0, run.status) << run.ending;
         EXPECT_EQ(std::string(tool.name) + " " + KVO_PROJECT_VERSION + "\n", run.out);
         EXPECT_EQ("", run.err);
     }
@@ -109,7 +147,7 @@
     // The database is left empty, and the run below must still exit with 0.
     kvo_test::WriteFile(dir.file("configs/kvo_ipdata/qqwry.dat"), std::string());
     ProgramRun run = RunProgram(dir, KVO_EXTHOST_PATH, {"--info", KVO_EXTENSION_LIBRARY, dir.path().string()});
-    ASSERT_EQ(0, run.status) << run.err;
+    ASSERT_EQ(0, run.status) << run.ending << "\n" << run.err;
 
     const std::string contact = KVO_CONTACT, forum = KVO_FORUM_HOST;
     EXPECT_EQ("kvo_IP_Ext For Linux By " + contact + " " + forum, InfoValue(run.out, "name"));
